`validUtf8` accepts byte sequences that are not valid UTF-8: encoded surrogates, overlong three- and four-byte forms, and code points above U+10FFFF. The fuzz input deliberately puts the surrogate 0xD800 into cells, so an export that wrote it out raw would go unnoticed. The check should refuse these sequences and still accept all well-formed text, with its boundary cases pinned down.

`validUtf8` chooses the number of continuation bytes from the lead byte and then only asks that each following byte has the form 10xxxxxx. That is enough to catch stray continuation bytes, truncated sequences and the leads C0, C1 and anything above F4. It is not enough for four other leads. After E0 and F0 a low second byte gives an overlong form, after ED a high one gives a surrogate, and after F4 a high one gives a code point past U+10FFFF. The present loop treats all of these as valid.

The surrogate case matters most here, because `kText` contains 0xD800. Encoded naively, it becomes ED A0 80. Under the present lines, ED falls in the E0 to EF range, so `n` is 2. The sequence is not truncated, both A0 and 80 pass the mask test, and the function returns true. The one input chosen to provoke a bad encoding therefore cannot fail the check meant for it. With the new lines, ED lowers the upper bound for the second byte to 9F. A0 lies above that, so the result is false.

I keep the structure of the loop and give it a range, `lo` to `hi`, for the next continuation byte. The range starts at 80 to BF, is narrowed for the four special leads, and is reset after the first continuation byte. The reset matters: ED 9F BF is U+D7FF, a valid character, and its last byte would be refused if the bound of 9F still applied. The alternative is to decode each sequence into a code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs more state for the same answer, while the existing code already reasons in byte ranges. The truncation test stays ahead of the loop, so the reads of `s[i + k]` remain in range.

Ordinary text is unaffected. The emoji 0x1F600 in `kText` encodes as F0 9F 98 80. Its second byte, 9F, is above the new minimum of 90, so it is accepted as before. ASCII has `n` equal to 0 and never enters the inner loop.

A random run may not reach these boundaries, so I make the function `constexpr` and pin the accepted and refused side of each one with `static_assert`. A mistake in the validator then stops the build instead of weakening the fuzzing silently. The stricter check also asks more of the formatter, whose header promises cell text as UTF-8. It probably substitutes a replacement character for a surrogate, but running the fuzz target over cells holding 0xD800 still has to confirm that. A short comment at `kText` records why that value is in the table.

@@ -67,7 +67,7 @@
 
 // The lead byte sets how many continuation bytes must follow: E4 B8 AD has n = 2 and moves i by 3.
 // A stray continuation byte, C0, C1 or anything above F4 is refused as a lead.
-bool validUtf8(std::string_view s) {
+constexpr bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
@@ -76,14 +76,32 @@
     else if (b >= 0xE0 && b <= 0xEF) n = 2;
     else if (b >= 0xF0 && b <= 0xF4) n = 3;
     else return false;
+    // The range of the next continuation byte; four leads allow only a part of it right after them.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (b == 0xE0) lo = 0xA0;      // below: overlong
+    else if (b == 0xED) hi = 0x9F; // above: surrogates
+    else if (b == 0xF0) lo = 0x90; // below: overlong
+    else if (b == 0xF4) hi = 0x8F; // above: past U+10FFFF
     // Refuses a sequence cut off by the end, and so keeps the reads of s[i + k] below in range.
     if (i + n >= s.size() && n > 0) return false;
-    for (std::size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    for (std::size_t k = 1; k <= n; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
     i += n + 1;
   }
   return true;
 }
+
+// Both sides of each boundary: U+0800, the surrogates, U+10000 and U+10FFFF.
+static_assert(validUtf8("\xE0\xA0\x80") && !validUtf8("\xE0\x9F\xBF"));
+static_assert(validUtf8("\xED\x9F\xBF") && !validUtf8("\xED\xA0\x80"));
+static_assert(validUtf8("\xEE\x80\x80") && !validUtf8("\xED\xBF\xBF"));
+static_assert(validUtf8("\xF0\x90\x80\x80") && !validUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(validUtf8("\xF4\x8F\xBF\xBF") && !validUtf8("\xF4\x90\x80\x80"));
 
 // A node of `rows` blank rows linked at the bottom of the list.
 bool appendNode(PageList& list, std::uint16_t rows) {
@@ -118,6 +136,7 @@
 // One byte makes one cell: b % 8 picks the kind, the other bits its details. For 0x0A, 10 % 8 = 2
 // and 10 / 8 = 1, which is the '<' of kText.
 void fillRow(Input& in, Page& page, std::uint16_t y, std::uint16_t cols) {
+  // 0xD800 is a surrogate and has no valid UTF-8 form: exported as it stands, it fails validUtf8.
   static constexpr char32_t kText[] = {U'a', U'<', U'&', U'"', U'\'', U'>', 0xE9, 0x1F600, 0xD800, U' '};
   static constexpr std::string_view kUris[] = {"https://e/?a=<b>&c=\"d\"", "javascript:x", "file:///t"};
   Row* row = page.getRow(y);
